For each file size, the upload benchmark runs a separate digest program over the whole test file before the first upload starts, only to have an MD5 for the curl baseline. With a large file that is a full extra read and hash, and none of it counts towards any figure in the table. Please get rid of this pass, so that a benchmark run spends its time on the uploads it measures. The curl PUTs must still announce a real digest of the file, and the alternating order, the number of runs and the reported figures must stay as they are.

For each size the benchmark writes the file and then starts `/usr/bin/md5sum` on it, keeping the first 32 characters of the output. That value has one use: it is the digest the curl grants announce. To get it, a separate process reads and hashes every byte of the file before the first round begins. The present comment says that this happens once and outside both timings, which is correct. It therefore distorts no figure, but the person running the benchmark waits for it.

The cost grows with the file. For a 64 MiB file `md5sum` hashes 64 MiB, and for a 512 MiB file it hashes 512 MiB. The number of rounds does not change this, so the pass weighs most in a short run with one round, where only two uploads follow it. If `rounds` is 0, the loop body never executes and the whole digest is computed for nothing.

The same digest already exists elsewhere. The fake drive's server streams each request body through MD5 and records the result as `bodyMd5Hex` in the request, next to the `bodySeconds` that `lastPutSeconds` reads. After any accepted upload of the file, the benchmark therefore has the digest at hand in the very exchange it is already looking at. What is missing is a way to bring it back together with the time.

The order of the rounds makes this usable. The condition `(round % 2 == 0) == (round / 2 % 2 == 0)` is true for round 0, so the client always goes first. With `rounds` at 3 the sequence is client, curl, curl, client, client, curl. The first curl run is in round 1, after the client's PUT has been accepted or the program has returned 1. So no curl grant is requested with an empty digest. The order now carries a second meaning, and the comment on it has to say so, because someone who later swaps the two programs would break the baseline.

I considered hashing the blocks inside this program as the file is written. That removes the second read but still hashes every byte once more, and it brings a digest library into a file that uses none today. Feeding `md5sum` through a pipe while the file is written has the same extra hashing, plus the handling of a child that dies early. Taking the value that the storage computes anyway costs one short string copy, so I prefer that.

For the shape of the code, I replace the bare `double` with a small `Put` struct that holds the seconds and the digest, and `lastPutSeconds` becomes `lastPut`. A second helper for the digest would call `exchangesTo` again, which returns the recorded exchanges by value, so one lookup that returns both is cheaper and also guarantees that they belong to the same PUT. A missing or refused PUT still gives -1 seconds, now with an empty digest, and `failed` keeps testing for a time of at least 0. `keep` takes the same struct and computes the same minimum as before.

One point needs care: the digest for the baseline now comes from a client run, and the client is the program under test. The fake drive compares the uploaded bytes with the MD5 that was announced for them, and curl sends the file itself. If the client ever uploaded other bytes than the file's and announced a matching digest for them, the first curl PUT would be refused and the benchmark would stop with the curl failure message. With the separate `md5sum` that client run would have passed into the table. The check therefore becomes somewhat stricter, although the message names curl, so a comment at the assignment explains the connection.

I take the digest only from the first client run, while `md5` is still empty. Later client rounds leave it alone, so all curl grants for one size announce the same value, as they do today. The variable is declared inside the loop over the sizes, so the second file starts with an empty digest and cannot inherit the one from the first.

The removed pass also had a side effect: it read the file before round 0 and so left it in the page cache. The file has just been written at that point, so its pages are most likely cached anyway, and the client probably makes its own digest pass before its PUT. Only a file too large for the free memory could make round 0 see a colder cache, and the best-of-rounds figures soften that when there is more than one round.

This is a benchmark, so I would check it by running it with small sizes. A run with 1 and 2 MiB should complete with exit status 0, which requires the storage to accept every curl PUT and so confirms the digest for both files. It is also worth checking that the server fills `bodyMd5Hex` in the same lower-case hex form that `md5sum` prints, though the storage probably compares that very field with the announced digest.

@@ -41,6 +41,12 @@
     long maxRssKiB = 0;         // largest peak resident memory
 };
 
+// What the storage saw of one accepted PUT. Without one the time stays -1 and the digest empty.
+struct Put {
+    double seconds = -1;  // time the body took to arrive
+    std::string md5Hex;   // digest the storage computed while it read the body
+};
+
 // The generator has a fixed seed, so a given size yields the same bytes in every run of the
 // benchmark.
 void writeFile(const fs::path& path, std::size_t mib) {
@@ -66,25 +72,28 @@
     return buf;
 }
 
-// Body time of the latest PUT the storage recorded, or -1 if there is none or it was not answered
-// with 200. Call it right after a run, before the next upload adds its own exchange.
-double lastPutSeconds(const FakeDrive& drive) {
+// Body time and digest of the latest PUT the storage recorded, or a default Put (-1 seconds) if
+// there is none or it was not answered with 200. Both come from one lookup, because each lookup
+// copies the recorded exchanges. Call it right after a run, before the next upload adds its own
+// exchange.
+Put lastPut(const FakeDrive& drive) {
     const auto puts = drive.exchangesTo("/", "PUT");
-    if (puts.empty() || puts.back().response.status != 200) return -1;
-    return puts.back().request.bodySeconds;
+    if (puts.empty() || puts.back().response.status != 200) return {};
+    const auto& request = puts.back().request;
+    return {request.bodySeconds, request.bodyMd5Hex};
 }
 
 // Each figure is kept on its own, so the best put time and the best wall time may come from
 // different rounds. Check the run with failed() first: a put time of -1 would win the minimum.
-void keep(Sample& sample, const ChildResult& run, double putSeconds) {
-    sample.putSeconds = std::min(sample.putSeconds, putSeconds);
+void keep(Sample& sample, const ChildResult& run, const Put& put) {
+    sample.putSeconds = std::min(sample.putSeconds, put.seconds);
     sample.wallSeconds = std::min(sample.wallSeconds, run.seconds);
     sample.maxRssKiB = std::max(sample.maxRssKiB, run.maxRssKiB);
 }
 
 // A run counts only if the process exited with 0 and the storage also accepted its PUT.
-bool failed(const char* who, const ChildResult& run, double putSeconds) {
-    if (run.exitStatus == 0 && putSeconds >= 0) return false;
+bool failed(const char* who, const ChildResult& run, const Put& put) {
+    if (run.exitStatus == 0 && put.seconds >= 0) return false;
     std::cerr << who << " failed (status " << run.exitStatus << "): " << run.out << run.err << "\n";
     return true;
 }
@@ -118,22 +127,27 @@
     for (const std::size_t mib : {smallMiB, largeMiB}) {
         const fs::path file = dir / ("report_" + std::to_string(mib) + ".bin");
         writeFile(file, mib);
-        // md5sum prints 32 hex digits and then the file name; only the digits are kept. It runs
-        // once, outside both timings.
-        const auto md5 = runChild("/usr/bin/md5sum", {file.string()}, {{}, {}, std::chrono::minutes(5)}).out.substr(0, 32);
+        // The digest that the curl grants announce. The storage computes it anyway while it reads
+        // a PUT, so the first client run supplies it and the file needs no separate digest pass,
+        // which for a large file would be a full extra read.
+        std::string md5;
 
         Sample client, baseline;
         // Alternate which goes first, so neither always meets a warmer cache.
         for (int round = 0; round < 2 * rounds; ++round) {
             // Rounds 0 to 3 give client, curl, curl, client. Each pair holds one run of both, so
-            // each program gets `rounds` runs.
+            // each program gets `rounds` runs. Round 0 has to be the client's, because the curl
+            // rounds need the digest of its PUT.
             if ((round % 2 == 0) == (round / 2 % 2 == 0)) {
                 const auto run = runChild(NUVRA_CLIENT_PATH,
                                           {"upload", "-f", file.string(), "-k", account.appKey, "-u", account.unionId,
                                            "-p", "0"},
                                           clientEnv);
-                const double put = lastPutSeconds(drive);
+                const Put put = lastPut(drive);
                 if (failed("nuvra-client", run, put)) return 1;
+                // The storage checks the curl PUTs against this digest, so if the client uploaded
+                // other bytes than the file's, the first curl run fails.
+                if (md5.empty()) md5 = put.md5Hex;
                 keep(client, run, put);
             } else {
                 const auto grant = drive.grantUpload(md5);
@@ -150,7 +164,7 @@
                      "-H", "x-oss-security-token: " + grant.securityToken,
                      "https://127.0.0.1:" + std::to_string(drive.port()) + "/" + grant.bucket + "/" + grant.objectKey},
                     {{}, clientEnv.unsetEnv, std::chrono::minutes(10)});
-                const double put = lastPutSeconds(drive);
+                const Put put = lastPut(drive);
                 if (failed("curl", curl, put)) return 1;
                 keep(baseline, curl, put);
             }
